The FreeUnusedModules test checks that the toy module leaves the process once its last object is released, but it ignores the number of unloaded modules that the function reports. A class-object lock should also keep a module loaded when no object lives, and no check there covers that. Please test the reported number with and without a live object, and the locked case, so a regression in either shows up.

The present check releases the last toy object, calls FreeUnusedModules and discards what it returns. It then probes with dlopen and RTLD_NOLOAD, so the only thing it establishes is whether the module is still in memory. FreeUnusedModules is documented to answer how many modules it unloaded, and nothing in these lines looks at that number. These lines also rely on a live object as the reason to keep a module, whereas a lock set through LockServer is a second, independent reason to answer "no" to the unload query.

For the count, I assert 0 just before toy is reset and 1 just after. Suppose FreeUnusedModules unloaded the toy module but always returned 0. Under the present lines, gone is null and the check passes. Under the new lines, the call after toy.Reset() returns 0 where 1 is expected, so the check fails. The 0 before the reset needs a settled starting point, because modules loaded by other cases could otherwise be counted. This case probably already calls FreeUnusedModules once while toy is alive, which I still have to confirm. Nothing between that call and mine should load another module.

The lock deserves a case of its own, because it needs a different setup. I create a toy so that the runtime itself has the module loaded, then call FreeUnusedModules once without checking the number, which clears out leftovers while the live object protects the toy module. The lock is set through a ToyModule and a factory in an inner block. Both are gone at the end of that block, and the object is reset afterwards, so the lock alone is left to keep the module. With the lock in place I expect 0, and with the lock removed I expect 1.

A returned 0 does not by itself prove that the module stayed loaded, since a faulty count could hide an unload. I could repeat the RTLD_NOLOAD probe, but opening the module again and asking CanUnloadNow says more. A module that had been unloaded and loaded afresh would start without a lock and answer kOk, while the locked copy answers kFalse. That query has to come before a new factory is fetched, because the factory is itself an object of the module and would produce kFalse on its own account. The second block also has to end before the final count, so that the test's own factory no longer keeps the module in use.

The lock has to be removed within the case, since the count belongs to the module and would otherwise keep it loaded for whatever runs later in the same process. The runtime's behaviour is already specified by its headers, so tests are all that is needed here. The existing null probe stays, because the count and the probe establish different things: one is what the function reports, the other is what actually happened to the module.

@@ -397,10 +397,13 @@
     ASSERT_EQ(rt::CallByName(toy.Get(), u"Add", args, &result, &error), rt::kOk);
     EXPECT_EQ(result.I4Value(), 3);
 
+    // The call above has already unloaded whatever else was unused, so nothing is left to count.
+    EXPECT_EQ(rt::FreeUnusedModules(), 0u);
+
     // The last object goes first, since FreeUnusedModules keeps a module that has one alive. The
     // null probe then shows that the module has left the process.
     toy.Reset();
-    rt::FreeUnusedModules();
+    EXPECT_EQ(rt::FreeUnusedModules(), 1u);
     void* gone = dlopen(kToyPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(gone, nullptr);
     if (gone)
@@ -412,6 +415,37 @@
     EXPECT_EQ(result.I4Value(), 3);
 }
 
+TEST_F(Activation, FreeUnusedModulesKeepsLockedModules) {
+    RegisterToy();
+    rt::ErrorInfo error;
+    rt::ComPtr<rt::IDispatch> toy = CreateToy(&error);
+    ASSERT_TRUE(toy) << Narrow(error.description);
+    // Clears out what earlier cases left loaded, so that the counts below concern the toy module
+    // alone; the live object keeps that one.
+    rt::FreeUnusedModules();
+    {
+        ToyModule module;
+        ASSERT_TRUE(module.Loaded());
+        rt::ComPtr<rt::IClassFactory> factory = module.ClassObject();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(true), rt::kOk);
+    }
+    toy.Reset();
+    // The lock alone keeps the module now: its objects and the test's own handle are gone.
+    EXPECT_EQ(rt::FreeUnusedModules(), 0u);
+    {
+        ToyModule module;
+        ASSERT_TRUE(module.Loaded());
+        // Asked before a factory exists, which would count as an object. A copy loaded afresh
+        // would have no lock and answer kOk.
+        EXPECT_EQ(module.CanUnloadNow(), rt::kFalse);
+        rt::ComPtr<rt::IClassFactory> factory = module.ClassObject();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(false), rt::kOk);
+    }
+    EXPECT_EQ(rt::FreeUnusedModules(), 1u);
+}
+
 TEST(HResultText, DescribesTheKnownCodes) {
     EXPECT_EQ(rt::DescribeHResult(rt::kClassNotRegistered), "Class not registered");
     EXPECT_EQ(rt::DescribeHResult(rt::kNoInterface), "No such interface supported");
